The MAC block part of this benchmark reports the cost of an add but says nothing about the delete. The delete runs in every round, outside the timing, so a slowdown in unblocking a station goes unseen. Please report the delete as well, in a line of its own with the same figures as the add: programs run, best time, the /bin/true floor, the programs alone, and both ratios. The add's line should keep its present wording and meaning, because people compare it between runs. A somewhat longer run is acceptable.

Each round of the MAC block loop builds a MacBlockEntry with a fresh last address byte, times one swMacBlockSet as an add, and compares that time with two references. The first is spawnTrue with the same number of programs, and the second is a replay of the command lines that the add logged. The round then sets the operation to MACBLOCK_OP_DEL and calls swMacBlockSet again with no clock around it. The delete is therefore already exercised in every round, but its cost is thrown away.

The delete deserves its own figures because it is a different path from the add. The macblock header says that swMacBlockSet stores the change and mirrors it into the driver's list, and that only an add goes on to disconnect the station from every SSID interface. An add is therefore dominated by many program runs, while a delete runs few. Overhead in the store or in the mirroring makes up a larger share of a short operation, so the delete's ratio can reveal a cost that the add's ratio hides.

The simplest approach is to put a second clock around the existing delete call, but a bare time has little value here. The program judges an operation by its ratio to the floor and to the programs alone, so the delete needs the same log slice, floor and replay as the add. Writing that sequence out twice in the loop would give two copies that can drift apart. I prefer to move the sequence into a helper, macBlockRound, which takes the entry and a record of best values, and to call it once for each operation. A small print helper then gives both lines the same format. I also decide against adding the delete's time to the add's, because that would change the meaning of a figure that people already compare.

The start position in the command log needs care. The present code reads the log size once, before the add. By the time the delete starts, the log holds the add's lines and probably also those of the replay, since replayed programs are likely to log themselves again. The helper therefore has to read the size afresh immediately before each timed call. Suppose the log has 40 lines and an add brings it to 57. The slice is then 17 lines, under both the present code and the new code. If the replay brings the log to 74 and the delete to 75, the delete's slice is the single last line. Counting from 40 would have charged it with 35 programs.

The order within a round stays the same up to the delete call: add, floor, replay of the add, then delete. The delete is thus timed in the same state in which it runs today. Its own floor and replay follow it. The replayed delete names an address that the driver's list has probably already dropped. The replay helper ignores the exit status of the programs, so a complaint from one of them would not stop the run. The address is out of the store before the next round begins, as it is now.

For example, with r equal to 3 the entry's address is 02:00:00:00:00:03. Today that round can update only addBest, floorBest, replayBest and programs, and the loop ends in one printed line beginning "MAC block add:". With the new code the same round updates one record for the add and another for the delete. If the best delete takes 1.20 ms against a floor of 1.00 ms, a second line beginning "MAC block delete:" shows that ratio as 1.200.

Some behaviour should deliberately stay as it is. The result of swMacBlockSet is still ignored for both operations, the program count still comes from the last round, and the best values still start at 1e30. The add line's text also stays the same, character for character. Each round takes longer by two reads of the log, one more floor and one more replay, but none of that falls inside the timed span of a swMacBlockSet call. Of the two MAC block operations, the comment at the top of the file describes only the add, so it has to mention the delete too.

This is a benchmark, so I would check it by running it in a device with a single round. The output should hold the RSSI line, the add line in its present form, and a delete line whose program count is at least one and lower than the add's. A delete count as large as the add's would suggest that the log slice starts in the wrong place.

@@ -1,7 +1,8 @@
 // Two hot paths inside a device with 16 SSIDs (8 a radio):
 // - one cycle of the RSSI filter with 128 stations on each radio, both filters
 //   on and nobody weak, next to the station-table read alone (swMssidGetStaTable);
-// - one MAC block add (the driver's list and a disconnect on every SSID), next
+// - one MAC block add (the driver's list and a disconnect on every SSID) and
+//   the delete that takes it back (the driver's list, no disconnect), each next
 //   to as many posix_spawn and wait of /bin/true, and to the same command
 //   lines run again by themselves (what the simulated chipset's programs cost),
 //   measured in the same run.
@@ -31,6 +32,31 @@
 using benchwl::replay;
 using benchwl::spawnTrue;
 using Clock = std::chrono::steady_clock;
+
+// The best times of one MAC block operation, in ms, and the programs its last round ran.
+struct MacBlockBest {
+  double set = 1e30, floor = 1e30, replay = 1e30;
+  size_t programs = 0;
+};
+
+// One timed swMacBlockSet, then the floor and the replay of the programs it logged.
+void macBlockRound(const MacBlockEntry& e, MacBlockBest* best) {
+  const size_t before = commandLog().size();
+  const auto t0 = Clock::now();
+  swMacBlockSet(&e);
+  best->set = std::min(best->set, millisSince(t0));
+  std::vector<std::string> run = commandLog();
+  run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(before, run.size())));
+  best->programs = run.size();
+  best->floor = std::min(best->floor, spawnTrue(run.size()));
+  best->replay = std::min(best->replay, replay(run));
+}
+
+void printMacBlock(const char* what, const MacBlockBest& best) {
+  printf("MAC block %s: %zu programs: %.2f ms; floor (/bin/true) %.2f ms, ratio %.3f; programs alone %.2f ms, "
+         "ratio %.3f\n",
+         what, best.programs, best.set, best.floor, best.set / best.floor, best.replay, best.set / best.replay);
+}
 
 }  // namespace
 
@@ -80,27 +106,17 @@
   printf("RSSI cycle: %u stations: %.2f ms; station table alone %.2f ms; ratio %.3f\n", sta->count, cycleBest,
          readBest, cycleBest / readBest);
 
-  // MAC block add: a new address each round, deleted again outside the timing.
-  double addBest = 1e30, floorBest = 1e30, replayBest = 1e30;
-  size_t programs = 0;
+  // MAC block add and delete: a new address each round, each operation timed by itself.
+  MacBlockBest add, del;
   for (int r = 0; r < rounds; ++r) {
     MacBlockEntry e{};
     e.mac[0] = 0x02;
     e.mac[5] = static_cast<uint8_t>(r);
-    const size_t before = commandLog().size();
-    const auto t0 = Clock::now();
-    swMacBlockSet(&e);
-    addBest = std::min(addBest, millisSince(t0));
-    std::vector<std::string> run = commandLog();
-    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(before, run.size())));
-    programs = run.size();
-    floorBest = std::min(floorBest, spawnTrue(programs));
-    replayBest = std::min(replayBest, replay(run));
+    macBlockRound(e, &add);
     e.operation = MACBLOCK_OP_DEL;
-    swMacBlockSet(&e);
+    macBlockRound(e, &del);
   }
-  printf("MAC block add: %zu programs: %.2f ms; floor (/bin/true) %.2f ms, ratio %.3f; programs alone %.2f ms, "
-         "ratio %.3f\n",
-         programs, addBest, floorBest, addBest / floorBest, replayBest, addBest / replayBest);
+  printMacBlock("add", add);
+  printMacBlock("delete", del);
   return 0;
 }
